RegisterClassA and RegisterClassExA refuse a class whose menu name is a string of 256 or more single-byte characters: the call returns 0 with ERROR_INTERNAL_ERROR. The wide calls have no such limit, so the same class registers through RegisterClassW but not through the ANSI form, and the error does not tell the caller that the menu name is to blame. A long ANSI menu name should register like a short one. Short names, resource numbers and classes without a menu must behave as they do now, and a name that still cannot be converted must leave no atom reference behind.

The limit comes from RegisterNarrow. It declares a local array of kMenuNameUnits WCHARs, which is 256 with the terminator, and passes that array and that size to MultiByteToWideChar. When the converted name does not fit, the conversion returns 0, and RegisterNarrow sets ERROR_INTERNAL_ERROR and returns 0. The whole registration is lost because of a private buffer size that the caller knows nothing about.

RegisterWide has no counterpart to this. It puts wcx.lpszMenuName straight into fields.pszMenuName, whatever the length of the string. Two programs that describe the same class therefore get different answers depending on the character form they use. The refusal is also hard to diagnose, because ERROR_INTERNAL_ERROR suggests a fault in the library, not a menu name that is one character too long.

Two example inputs show the boundary. A menu name of 255 ASCII letters needs 256 WCHARs with its terminator, so it fits today and the class registers. With 256 letters it needs 257 WCHARs, so MultiByteToWideChar returns 0 and the registration fails. After the change, the first name still goes through a 256-unit buffer, while the second gets a heap block of 257 units, and registration goes on to AddAtomA.

Raising kMenuNameUnits would be the smallest change, but it only moves the boundary, and it makes every narrow registration pay for a larger stack array. I prefer to keep 256 as the size of the fast path and turn it from a limit into a threshold. Most menu names are probably short, so they go on without an allocation, and only a long name uses the heap. The comment on the constant has to say this, since its present text says that a longer name makes the conversion fail.

For the size of the heap block, one option is to ask MultiByteToWideChar for the required count first and then convert in a second call. I choose the length in bytes from std::strlen plus one for the terminator. In the usual ANSI code pages, and in UTF-8, a character takes at least as many bytes as WCHARs: a four-byte UTF-8 sequence becomes two WCHARs, and a two-byte character normally becomes one. The byte count is therefore enough room, and a single conversion does the job.

This bound may waste some space when the name holds multibyte characters, but the block lives only for the duration of one registration. It is also safe if some unusual code page breaks the assumption. MultiByteToWideChar still receives the true capacity of the buffer, so it would report failure instead of writing past the end, and the caller would get the same error as today.

The threshold compares bytes, while today's limit counts WCHARs. A name of 300 bytes made of 150 two-byte characters needs 151 WCHARs, so it fits the fixed array today. Under the new lines, its 301 bytes with the terminator exceed 256, so it goes to the heap and is converted with 301 units of room. The result is the same string; just the place where it is stored differs. No name that converts today is lost by this choice.

The buffer now has two possible homes, and whichever one is used must outlive the call to RegisterAtom. I put both into a small class, WideMenuName, with the inline array and a std::unique_ptr as members. RegisterNarrow holds one such object as a local variable, so the converted name is valid until the function returns, and each early return frees the heap block without extra code. Copying is deleted, because a copied object would keep a pointer into the other object's inline array.

That lifetime is sufficient because of what I know of the record: WindowClassFields documents pszMenuName as a resource number below 0x10000 or a string to copy, and the finished class owns its copy. Nothing in the record should therefore refer to WideMenuName after registration. RegisterClassCore also reports error 14 when memory runs out, so a very long name may still be refused at that later step.

Resource numbers must keep their present path. Today the pointer is cast to LPCWSTR and stored, and IS_INTRESOURCE decides whether it is replaced by a converted string. Convert makes the same test first and stores the same cast. A null lpszMenuName also satisfies IS_INTRESOURCE, since its high bits are zero, so a class without a menu still yields a null name. This order matters, because std::strlen on a small integer disguised as a pointer would crash.

Two new failures become possible, and both belong with the existing one. The allocation uses std::nothrow, so a shortage of memory gives a null pointer instead of an exception passing through a C interface. A name whose length does not fit in an int cannot be described to MultiByteToWideChar, so it is also turned into a null pointer. Convert maps these cases and a failed conversion to ERROR_INTERNAL_ERROR, the code that RegisterNarrow already uses for a menu name it cannot convert.

The conversion also has to stay ahead of AddAtomA. Today a failure there leaves no atom reference to give back, and this still holds if Convert runs before the atom is added. Moving it after AddAtomA would need a DeleteAtom on the failure path for no benefit. The checks for a null class name and a null window procedure remain first, so those calls are refused before any memory is taken.

FieldsOf changes slightly too. At present it leaves the menu name out and relies on each caller to assign it afterwards, and the narrow side first stores a cast pointer that may later be overwritten. I let FieldsOf take the wide menu name as a parameter. RegisterWide passes wcx.lpszMenuName and RegisterNarrow passes the converted name, so no half-filled set of fields ever holds an ANSI string under a wide type. Both local variables can then be const.

A test should register ANSI classes with menu names of 255, 256 and several thousand characters, and compare the stored pszMenuName with the expected wide text, including its last character, so that truncation would show. It should also cover a name with multibyte characters if the test's code page allows it, a MAKEINTRESOURCEA value and a null menu name, both of which must arrive unchanged. Each class needs its own name, because registering an atom that already names a class fails with error 1410.

@@ -6,10 +6,15 @@
 #include "gtk/vorlgtklock.h"
 #include "vorlwindowproc.h"
 
+#include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace {
 
-// Size, in WCHARs and including the terminator, of the buffer for a converted menu name; a longer
-// name makes MultiByteToWideChar fail.
+// Size, in WCHARs and including the terminator, of the inline buffer for a converted menu name; a
+// name that might not fit is converted into a heap block instead.
 constexpr int kMenuNameUnits = 256;
 
 ATOM Refuse()
@@ -17,6 +22,58 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
+
+// The menu name of an ANSI class in the wide form that the record takes.  A
+// resource number passes unchanged; a string is converted into a buffer
+// that lives as long as the object.
+class WideMenuName {
+public:
+    WideMenuName() = default;
+    WideMenuName(const WideMenuName &) = delete;
+    WideMenuName &operator=(const WideMenuName &) = delete;
+
+    // False, with the error set, when the name cannot be converted or there is no memory for it.
+    bool Convert(LPCSTR pszName)
+    {
+        // A null name counts as a resource number too, so a class without a menu ends here.
+        if (IS_INTRESOURCE(pszName)) {
+            m_pszName = reinterpret_cast<LPCWSTR>(pszName);
+            return true;
+        }
+        // A character takes at least as many bytes as WCHARs, so as many units as the name has
+        // bytes, terminator included, are enough room.
+        const std::size_t nBytes = std::strlen(pszName) + 1;
+        WCHAR *pszBuffer = m_szInline;
+        int nUnits = kMenuNameUnits;
+        if (nBytes > static_cast<std::size_t>(kMenuNameUnits)) {
+            pszBuffer = AllocateUnits(nBytes);
+            nUnits = static_cast<int>(nBytes);
+        }
+        if (pszBuffer == nullptr ||
+            MultiByteToWideChar(CP_ACP, 0, pszName, -1, pszBuffer, nUnits) == 0) {
+            SetLastError(ERROR_INTERNAL_ERROR);
+            return false;
+        }
+        m_pszName = pszBuffer;
+        return true;
+    }
+
+    LPCWSTR Get() const { return m_pszName; }
+
+private:
+    // Null when out of memory or when the count does not fit the int of MultiByteToWideChar.
+    WCHAR *AllocateUnits(std::size_t nUnits)
+    {
+        if (nUnits > static_cast<std::size_t>(INT_MAX))
+            return nullptr;
+        m_pHeap.reset(new (std::nothrow) WCHAR[nUnits]);
+        return m_pHeap.get();
+    }
+
+    LPCWSTR m_pszName = nullptr;
+    std::unique_ptr<WCHAR[]> m_pHeap;
+    WCHAR m_szInline[kMenuNameUnits];
+};
 
 // The common part once the name is an atom: the procedure id, then the
 // record.
@@ -37,10 +94,11 @@
     return atom;
 }
 
-template <typename WndClassEx> WindowClassFields FieldsOf(const WndClassEx &wc)
+template <typename WndClassEx>
+WindowClassFields FieldsOf(const WndClassEx &wc, LPCWSTR pszMenuName)
 {
-    // Only the fields common to both character sets are copied; the callers set the menu name, and
-    // RegisterAtom sets the procedure id.
+    // Only the fields common to both character sets are copied from wc; the menu name comes from
+    // the caller in its wide form, and RegisterAtom sets the procedure id.
     WindowClassFields fields = {};
     fields.style = wc.style;
     fields.cbClsExtra = wc.cbClsExtra;
@@ -49,6 +107,7 @@
     fields.hIcon = wc.hIcon;
     fields.hCursor = wc.hCursor;
     fields.hbrBackground = wc.hbrBackground;
+    fields.pszMenuName = pszMenuName;
     fields.hIconSm = wc.hIconSm;
     return fields;
 }
@@ -78,8 +137,7 @@
     const ATOM atom = AddAtomW(wcx.lpszClassName);
     if (atom == 0)
         return 0;
-    WindowClassFields fields = FieldsOf(wcx);
-    fields.pszMenuName = wcx.lpszMenuName;
+    const WindowClassFields fields = FieldsOf(wcx, wcx.lpszMenuName);
     // The wide procedure goes in the second slot of AllocWndProcId, the narrow one in the first,
     // as in RegisterNarrow.
     return RegisterAtom(atom, AllocWndProcId(nullptr, wcx.lpfnWndProc), fields);
@@ -89,20 +147,13 @@
 {
     if (wcx.lpszClassName == nullptr || wcx.lpfnWndProc == nullptr)
         return Refuse();
-    // fields.pszMenuName may point into this buffer, which lasts only until RegisterNarrow
+    // fields.pszMenuName may point into this object, which lasts only until RegisterNarrow
     // returns.
-    WCHAR menuName[kMenuNameUnits];
-    WindowClassFields fields = FieldsOf(wcx);
-    fields.pszMenuName = reinterpret_cast<LPCWSTR>(wcx.lpszMenuName);
-    // An integer resource id passes through the cast unchanged; only a string name is converted.
-    if (!IS_INTRESOURCE(wcx.lpszMenuName)) {
-        // The name is converted before AddAtomA, so a failure here leaves no atom to give back.
-        if (MultiByteToWideChar(CP_ACP, 0, wcx.lpszMenuName, -1, menuName, kMenuNameUnits) == 0) {
-            SetLastError(ERROR_INTERNAL_ERROR);
-            return 0;
-        }
-        fields.pszMenuName = menuName;
-    }
+    WideMenuName menuName;
+    // The name is converted before AddAtomA, so a failure here leaves no atom to give back.
+    if (!menuName.Convert(wcx.lpszMenuName))
+        return 0;
+    const WindowClassFields fields = FieldsOf(wcx, menuName.Get());
     const ATOM atom = AddAtomA(wcx.lpszClassName);
     if (atom == 0)
         return 0;
